The import refusal test mixes two different things in one list of cases. Some cases have a bad or missing field in a table, others have a folder where a table should be. The folder cases put the expected reason in a member called `campo`, which a comment has to explain, and they do not run if an earlier case stops the test. Please make the folder cases a test of their own, without duplicating the set-up and checks, and give that member a name that is true for both kinds. Every existing check must stay.

The test keeps its cases in a local `Caso` array and runs them in one loop. Most cases describe a table with a field at fault, such as the teachers' table that holds "muchas" and expects "prof" and "MAXHDIA" in the message. The last two put a folder where a table belongs, and there the same member, `campo`, holds "No es un archivo". That text is a reason, not a field, so the struct needs a comment to explain when its own member name does not apply.

The shared loop has a second cost. It contains two ASSERT checks, one on `CrearTablas` and one on the number of messages. A failed ASSERT returns from the function it stands in, which today is the whole test body. Suppose the teachers case showed two messages instead of one: `ASSERT_EQ` on the size would fail with 2 against 1, the test would end there, and neither folder case would run. The report would then say nothing about folders, although they are a separate question.

The cases also share more state than the loop suggests. Its comment says that it clears what the case before left, but `remove_all` is applied to `CarpetaTemporal()` only. `ImportarDatosGestionR10` reads the older files of the Import folder, and `CrearTablas` re-creates that folder's tables only when they are missing or are the program's own blank assignment table. So the teachers' table with "muchas" is probably still there when the case expecting "GRUP.DBF" runs. That case passes because the groups folder is evidently reported first, but it should not start from another case's bad table.

I therefore want two tests: the existing one for tables with a field at fault, and a new one for folders. Each TEST_F gets its own fixture, and the fixture sets up a fresh program folder, so the folder cases no longer inherit anything from the teachers case. The cases themselves stay as they are, with the same preparations, importers and expected texts.

Copying the loop into the second test would be the quickest way, but then the set-up order and all the checks would exist twice and could drift apart. Instead, `Caso` moves into the fixture `ImportarErrores`, and the loop becomes the body of a static member, `EsperarRechazo`, which takes a vector of cases. Each test then only lists its cases and passes them on. One TEST_F per case would isolate them further, but it would rewrite every entry for little gain, and the table form with `SCOPED_TRACE` already names the failing case.

The member `campo` becomes `detalle`, with a comment saying that it is the field at fault or the reason the table is refused as a whole. Splitting it into two members, one for the field and one for the reason, would leave one of them empty in every case and require a condition in the checks. A single name that is true for both kinds is simpler, since the check is the same text search either way.

Inside the loop, the two `EXPECT_NE` lines for `tabla` and the detail differ only in the text they look for, so I fold them into one short loop over both. Folding them would hide which text was missing, so the failure output has to name it. For an invented message "prof: error", the present lines pass the search for "prof", fail the one for "MAXHDIA" and print only the message. The new lines give the same two results, but print "MAXHDIA" is not in: prof: error, so the missing text is stated next to the message.

The value 3 given to `NumLineas` before the import has to match the 3 compared afterwards, yet it is written twice. I name it `lineasPrevias` at the top of `EsperarRechazo`, together with the comment that any value but 0 would do. The comparison is unchanged: an importer that empties the model leaves 0 and fails against 3, as it does today.

Moving the ASSERT checks into a helper changes where they return to, so this needs care. The helper returns void, as ASSERT requires, and a failure now leaves `EsperarRechazo` rather than the test body directly. The call is the last statement in both tests, so nothing runs on after a failed ASSERT that would have been skipped before. Within one test, the remaining cases are still skipped, and the declaration's comment says so.

The comment on clearing also has to become exact: it should name the scratch folder and say that the Import folder is not cleared, because the order of cases within one test still matters there. What the tests pin down is the same as before: a return value of 0, one error message with both texts, no parameters dialog, no rows in the five tables and an untouched line count. When every check passes, the only visible difference is that the suite lists one more test. The vector needs its standard header, and nothing outside this fixture is affected.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "interchange/Importar.h"
 #include "model/Modelo.h"
@@ -17,18 +18,26 @@
 // cleanly. Every case rebuilds the work tables, writes good master tables, lets `preparar` spoil
 // one of them or add a bad one, and calls its importer. The importer must return 0, show a single
 // error that names the culprit, and leave the program's tables and the model as they were.
-class ImportarErrores : public ImportacionPrueba {};
-
-TEST_F(ImportarErrores, ATableThatCannotBeReadStopsTheImportBeforeAnyWrite) {
-  // `tabla` and `campo` are both searched for in the message text; in the two folder cases `campo`
-  // holds the expected reason instead of a field name.
+class ImportarErrores : public ImportacionPrueba {
+ protected:
+  // `tabla` and `detalle` are both searched for in the message text. `detalle` is what is wrong
+  // with the table: the name of the field at fault, or the reason when the table is refused as a
+  // whole.
   struct Caso {
     const char* nombre;
     std::function<void()> preparar;
     int (*importador)();
     const char* tabla;
-    const char* campo;
-  } casos[] = {
+    const char* detalle;
+  };
+
+  // Runs the cases in their order and checks each refusal. A failed ASSERT skips the cases after
+  // it, so a test calls this last.
+  static void EsperarRechazo(const std::vector<Caso>& casos);
+};
+
+TEST_F(ImportarErrores, ATableThatCannotBeReadStopsTheImportBeforeAnyWrite) {
+  const std::vector<Caso> casos = {
       {"subjects without their abbreviation",
        [] {
          EscribirTemporal("AsigNomt.dbf", {FieldDef::C("NOMBRE", 40), FieldDef::C("CODLARGO", 10)},
@@ -58,7 +67,14 @@
                   {{"P1", "Ana", "", "muchas", "2", "", "", ""}});
        },
        &ImportarDatosGestionR10, "prof", "MAXHDIA"},
-      // A folder where a table is expected is named, and ends nothing.
+  };
+  EsperarRechazo(casos);
+}
+
+// A folder where a table is expected is refused like a bad table: the message names it, and the
+// program goes on.
+TEST_F(ImportarErrores, AFolderInPlaceOfATableStopsTheImportBeforeAnyWrite) {
+  const std::vector<Caso> casos = {
       {"a folder in place of the translator's lines",
        [] { std::filesystem::create_directories(CarpetaTemporal() + "/ASIGT.DBF"); },
        &ImportardatosGestion, "ASIGT.DBF", "No es un archivo"},
@@ -72,31 +88,37 @@
        },
        &ImportarDatosGestionR10, "GRUP.DBF", "No es un archivo"},
   };
+  EsperarRechazo(casos);
+}
+
+void ImportarErrores::EsperarRechazo(const std::vector<Caso>& casos) {
+  // Any value but 0 would do: it shows below that the failed import did not empty the model.
+  constexpr int lineasPrevias = 3;
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    // Clears what the case before left, including a folder named like a table. `preparar` has to
-    // come after EscribirMaestras, or the good tables would replace the spoilt ones.
+    // Clears the scratch folder of what the case before left, including a folder named like a
+    // table; the Import folder is not cleared. `preparar` has to come after EscribirMaestras, or
+    // the good tables would replace the spoilt ones.
     std::filesystem::remove_all(CarpetaTemporal());
     ASSERT_EQ(CrearTablas(), 1);
     EscribirMaestras();
     caso.preparar();
     // A new one for each case, so the count of messages starts from none.
     JuegoGuionizado juego;
-    // Any value but 0 would do: it shows below that the failed import did not empty the model.
-    NumLineas = 3;
+    NumLineas = lineasPrevias;
 
     EXPECT_EQ(caso.importador(), 0);
 
     // An ASSERT, since the next line takes the first message.
     ASSERT_EQ(juego.pantalla.messages().size(), 1u);
     const ShownMessage& aviso = juego.pantalla.messages()[0];
-    EXPECT_NE(aviso.text.find(caso.tabla), std::string::npos) << aviso.text;
-    EXPECT_NE(aviso.text.find(caso.campo), std::string::npos) << aviso.text;
+    for (const char* texto : {caso.tabla, caso.detalle})
+      EXPECT_NE(aviso.text.find(texto), std::string::npos) << texto << " is not in: " << aviso.text;
     EXPECT_EQ(aviso.icon, Icon::Error);
     EXPECT_EQ(juego.dialogosParametros, 0) << "the week is not asked for";
     for (const char* tabla : {"Nomasg.dbf", "grup.dbf", "prof.dbf", "aula.dbf", "asig.dbf"})
       EXPECT_EQ(Filas(tabla), 0) << tabla;
-    EXPECT_EQ(NumLineas, 3) << "the model is left to the command";
+    EXPECT_EQ(NumLineas, lineasPrevias) << "the model is left to the command";
   }
 }
 
